The unconfirmedDeletedAtOnce fault should break one rule: it deletes children before anyone confirms them gone. Today its writePage also leaves those deletions out of its result, which breaks a second rule. Callers should get them reported, so failures under this fault point to early deletion, and a test should pin that.

Under Fault::unconfirmedDeletedAtOnce, writePage calls inner_.removeConfirmedMissing on the children that the re-list left out, and then returns changes. removeConfirmedMissing itself returns the change-log entries for what it removed, but that result is thrown away. The ProviderLocalIndex contract says that operations which change items return the entries they appended, in ascending order. The fault therefore breaks two rules: it deletes too early, and it hides the deletions from the caller of writePage, although the log of the inner store does hold them.

Take a folder with one stored child and a re-list whose only page is empty, read at the store's own anchor. The inner store completes the listing, unconfirmedChildren gives that child, and the child is removed. At present the returned vector has no deleted entry for it, although fpSequence has already moved on. With the change, the last returned entry is the deletion of that child, and its seq equals fpSequence.

I keep the removal where it is and append its result to changes. The removal runs after the page is written, so its entries have the higher sequence numbers and appending them at the end keeps the order ascending. Reading the entries back through fpChanges would also work, but it needs a remembered position for something the call already returns. If the listing is not complete yet, unconfirmedChildren is empty and nothing is appended. The limit of 1000 children stays as it is.

The suite run should still find the message expected for this fault, because what gets deleted and when does not change. It probably re-lists through Harness::listFully, which returns nothing, but that still has to be checked. The suite run alone does not pin the returned entries, so I want a direct test. It seeds one child, lists the root, writes an empty last page for a new listing, and then checks that the child is gone and that the final entry is its deletion. Comparing only the final entry avoids assumptions about what else the page reports.

@@ -74,7 +74,9 @@
       // Runs after the last page, because only then does the store know which children the re-list
       // left out. It takes up to 1000 of them and reports them as confirmed missing, although
       // nobody asked the server.
-      inner_.removeConfirmedMissing(inner_.unconfirmedChildren(page.folder.itemID, 1000));
+      const auto deletions = inner_.removeConfirmedMissing(inner_.unconfirmedChildren(page.folder.itemID, 1000));
+      // Reported like any other change: the fault is the early deletion, not a hidden one.
+      changes.insert(changes.end(), deletions.begin(), deletions.end());
     }
     return changes;
   }
@@ -144,5 +146,20 @@
             std::vector<V3BehaviorFailure>{});
 }
 
+TEST(V3ProviderLocalIndexBehaviorSabotage, DeletionOfUnconfirmedChildIsReportedByWritePage) {
+  using Suite = V3ProviderLocalIndexBehaviorSuite;
+  SabotagedStore store(Fault::unconfirmedDeletedAtOnce);
+  Suite::Harness harness(store);
+  const ItemID child = harness.origin().seedChildren(harness.root(), {"a.txt"}, V3ItemKind::file).front();
+  harness.listFully(harness.root());
+  ASSERT_TRUE(store.item(child).has_value());
+  // An empty last page at the store's own anchor completes the re-list without the child.
+  const V3ListResponse page{Suite::record(harness, harness.root()), store.serverAnchor().value(), {}, std::nullopt};
+  const auto changes = store.writePage(page, store.beginListing(harness.root()));
+  EXPECT_FALSE(store.item(child).has_value());
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), (ProviderFPChange{store.fpSequence(), child, ProviderFPChange::Kind::deleted}));
+}
+
 }  // namespace v3_provider_local_index_behavior_sabotage_test
 }  // namespace kestrova
